The joystick checks in the hardware ports test leave parts of the interface open. Stick 2's up, down, right and fire are not checked through the ports, and neither are directions or arm buttons held on both sticks together. Nothing notices if power-on leaves a joystick input held from before. Port reads that select two or three groups are not checked, nor is the range of addresses that counts as joystick ports. Please cover these cases, so that a mistake in the second stick's decoding or in group selection fails a test. The existing checks must stay as they are.

The table for the `joy_read` program exercises stick 1 fairly well: up with fire, then down and right with arm, then left. Stick 2 gets only left and arm. Its group goes through the same kind of masking as stick 1's, but it is selected by a different address bit, so its up, down, right and fire should be read back through the ports too. As the table stands, a fault that dropped one of those four inputs for stick 2 would pass unnoticed.

The combined reads are also thin. A row's fifth value comes from the read that selects every group at once, and only one row holds something on both sticks: stick 1 left with stick 2 arm, which gives 0xEB. No row presses a direction on both sticks. I want one row with different directions and one with the same direction. With stick 1 up and stick 2 down, the single-group reads are 0xFE and 0xFD, and the combined read has to be their AND, 0xFC. With left on both, all three of those reads are 0xFB. That second row matters because an implementation that added or toggled bits instead of clearing them would go wrong exactly there.

Holding both arm buttons is the same kind of case on bit 4: each arm group reads 0xEF, and so does the combined read. Fire on stick 1 with arm on stick 2 is worth a row as well, because the two inputs share bit 4 of the value but belong to different groups. The stick 1 read and the stick 2 arm read are both 0xEF, while the stick 1 arm read and the stick 2 direction read stay at 0xFF. If fire and arm were ever confused, one of those two would change.

The loop has a quieter gap. Each case powers the machine on and then writes both entries of `joysticksHeld`, so anything power-on left behind is overwritten before the frame runs. `hardware.h` says that power-on releases the joysticks, so I can check both entries for 0 between `powerOnForTest` and the assignments. The table order already makes this meaningful: the case after stick 1 up and fire starts with that stick previously held, and the case after stick 2 left does the same for the other stick. A separate test would only repeat this setup, so the check belongs in the loop.

Group selection needs a different approach. `readJoystickPort` treats each 0 among address bits 0 to 3 as selecting a group, which gives sixteen combinations, while a table row covers only the four single groups and all of them together. Extending the program is no option within this file, and the function is pure and already called directly here. So I call it for 0x20 to 0x2F, with one group's inputs held at a time. Holding everything at once would hide mistakes, because fire and both arm buttons all pull bit 4 low.

Port 0x26 shows how this works. Its low bits are 0110, so it selects stick 1's directions and stick 2's arm. With stick 1's directions and fire held it must read 0xE0, and with only stick 1's arm held it must read 0xFF. With stick 2's directions held it is 0xFF again, and with stick 2's arm it is 0xEF. The expected value depends only on whether the group's own select bit is 0 in the port address, so four short records describe all sixty-four reads, and a failure message that gives the group and the port points straight at the wrong bit.

The last gap is the address range. The existing check on 0x30 shows that `readJoystickPort` itself looks only at the low four bits, so something else has to decide which ports belong to the interface. `isJoystickPort` does that with the high nibble. Checking it over all 256 port addresses costs almost nothing and pins both edges: 0x1F and 0x30 are outside, 0x20 and 0x2F inside. How the machine's port hook uses that answer is probably a simple dispatch; the program's rows cover it for the addresses they read.

None of this needs a new include, because `machine/joysticks.h` declares both functions and the input bits. The comment above the program test should also say that a case relies on power-on having released the previous one's inputs; otherwise the check in the loop looks out of place. Every existing row and expectation keeps its value.

@@ -18,7 +18,8 @@
 using HardwarePorts = MachineTest;
 
 // The joy_read program reads the ports real games read, and every group at once; a held input
-// reads 0 on its bit of its own group, the arm buttons on bit 4 of theirs.
+// reads 0 on its bit of its own group, the arm buttons on bit 4 of theirs. Each case starts with
+// a power-on, which must have released what the case before it held.
 TEST_F(HardwarePorts, JoystickBitsReadBackThroughThePorts) {
     struct Case {
         const char* name;
@@ -30,9 +31,17 @@
         {"stick 1 down, right and arm", JOY_DOWN | JOY_RIGHT | JOY_ARM, 0, 0xF5, 0xEF, 0xFF, 0xFF, 0xE5},
         {"stick 2 left", 0, JOY_LEFT, 0xFF, 0xFF, 0xFB, 0xFF, 0xFB},
         {"stick 2 arm, stick 1 left", JOY_LEFT, JOY_ARM, 0xFB, 0xFF, 0xFF, 0xEF, 0xEB},
+        {"stick 2 up and fire", 0, JOY_UP | JOY_FIRE, 0xFF, 0xFF, 0xEE, 0xFF, 0xEE},
+        {"stick 2 down and right", 0, JOY_DOWN | JOY_RIGHT, 0xFF, 0xFF, 0xF5, 0xFF, 0xF5},
+        {"stick 1 up, stick 2 down", JOY_UP, JOY_DOWN, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC},
+        {"both sticks left", JOY_LEFT, JOY_LEFT, 0xFB, 0xFF, 0xFB, 0xFF, 0xFB},
+        {"both arms", JOY_ARM, JOY_ARM, 0xFF, 0xEF, 0xFF, 0xEF, 0xEF},
+        {"stick 1 fire, stick 2 arm", JOY_FIRE, JOY_ARM, 0xEF, 0xFF, 0xFF, 0xEF, 0xEF},
     };
     for (const Case& c : cases) {
         powerOnForTest();
+        EXPECT_EQ(machine.joysticksHeld[0], 0) << "stick 1 at the power-on before: " << c.name;
+        EXPECT_EQ(machine.joysticksHeld[1], 0) << "stick 2 at the power-on before: " << c.name;
         startProgram("joy_read", 0x8000);
         machine.joysticksHeld[0] = c.held1;
         machine.joysticksHeld[1] = c.held2;
@@ -46,6 +55,36 @@
     const uint8_t held[2] = {JOY_STICK_AND_FIRE | JOY_ARM, JOY_STICK_AND_FIRE | JOY_ARM};
     EXPECT_EQ(readJoystickPort(0x2F, held), 0xFF) << "no group selected";
     EXPECT_EQ(readJoystickPort(0x30, held), 0xE0) << "only the low four address bits select";
+}
+
+// With one group's inputs held at a time, exactly the ports whose select bit for that group is 0
+// read them, whatever other groups the port selects as well.
+TEST_F(HardwarePorts, EachJoystickGroupIsReadWhereItsSelectBitIsZero) {
+    struct Group {
+        const char* name;
+        uint8_t held1, held2;
+        uint8_t selectBit;
+        uint8_t heldRead;
+    } groups[] = {
+        {"stick 1", JOY_STICK_AND_FIRE, 0, 0x01, 0xE0},
+        {"stick 1 arm", JOY_ARM, 0, 0x02, 0xEF},
+        {"stick 2", 0, JOY_STICK_AND_FIRE, 0x04, 0xE0},
+        {"stick 2 arm", 0, JOY_ARM, 0x08, 0xEF},
+    };
+    for (const Group& g : groups) {
+        const uint8_t held[2] = {g.held1, g.held2};
+        for (int port = 0x20; port <= 0x2F; ++port) {
+            const int expected = (port & g.selectBit) == 0 ? g.heldRead : 0xFF;
+            EXPECT_EQ(readJoystickPort(static_cast<uint16_t>(port), held), expected)
+                << g.name << " held, port " << port;
+        }
+    }
+}
+
+TEST_F(HardwarePorts, JoystickPortsAreTheSixteenFrom20) {
+    for (int port = 0; port <= 0xFF; ++port)
+        EXPECT_EQ(isJoystickPort(static_cast<uint16_t>(port)), port >= 0x20 && port <= 0x2F)
+            << "port " << port;
 }
 
 // The field_sync program counts one falling edge per frame with the option, and never gets past
